The row-window worker reads, and so converts, the same bitmap rows more often than it needs to. Each output row is read from the bitmap again although the window already holds it. In a sliding window, every position past the first or last available row reads that end row again. When threads share one copy of the rows, a single thread loads that copy while the others wait. Please cut this repeated and serial reading, since spherize and the effects that reuse the worker all pay for it. Pixels, progress reports and statuses must stay as they are.

The worker gets its source rows through ReadRow, which delivers a row in the working format. That is more than a memory copy for many bitmaps: a 12-bit gray level is scaled by 16, colour samples come out as blue, green, red, and the row is presented in the current view. I have not measured it, but a ReadRow call probably costs clearly more than CopyBytes over the same number of bytes, so the number of ReadRow calls matters.

The most obvious waste is the output row. In the shared branch, the loop first fills ring with heldRows rows, and the lambda for row y then calls ReadRow into row.out for a row that ring already holds. The sliding branch does the same: compute reads row y into row.out although y is the middle position of the window, and that position was loaded half rows earlier. Every computed row therefore costs one ReadRow call that brings nothing new.

The second waste is at the ends of the bitmap. The source lambda holds a window position between lowest and highest, so all positions below lowest become the same row, and so do all positions above highest. The prime step calls ReadRow for each of those positions separately, and compute does the same when the window runs past the last row. Glass, whose window always slides however tall it is, can pay for this most.

An example makes the count concrete. Take one band without an apron, half = 32, and 200 output rows from top = 0 with lowest = 0 and highest = 199. Under the present lines, prime loads positions -32 to 31 with 64 ReadRow calls, 33 of which read row 0. Then compute makes 200 calls for positions 32 to 231, of which 33 read row 199, and another 200 calls for row.out. That is 464 calls for a picture of 200 rows.

With the new lines, prime reads row 0 once and rows 1 to 31 once each, which makes 32 reads and 32 copies. Compute then reads rows 32 to 199, which makes 168 reads, and copies row 199 for the 32 positions after it. The output rows are 200 copies from the window. The total is 200 ReadRow calls, one for each row, and every buffer ends up with the same bytes as before.

For the repeated end rows I add a small class, WindowLoader, with one instance in each Slide. It remembers the buffer it filled last and the bitmap row in that buffer. When the next position shows the same row, Load copies the buffer instead of calling ReadRow. One remembered row is enough, because the positions past either end are loaded in increasing order, one directly after another, and their repeats of an end row therefore follow one another directly. The clamping moves from the source lambda into WindowSpan::RowAt, so that the loader and the shared branch use the same rule.

The remembered buffer has to be intact when it is copied. In a ring of three or more slots, the slot filled last is not the next one to be filled, so it still holds its row. A ring of one row always loads into the same buffer. The last_ != buffer test sends that case to ReadRow, so CopyBytes never gets the same block as source and destination.

The apron needs a closer look, because compute copies apron rows into ring slots without telling the loader. That is safe: the apron covers the positions from apron.first up to last + half - 1, which is the highest position the band ever needs. Once compute takes its first row from the apron, it takes all later rows from there too, and Load is not called again. Before that point the loader may still remember the last apron buffer, which nothing overwrites.

Copying row.out from the window is only right if the window still holds row y as it was before the pass. It does, because a band loads each of its own rows before that row is stored, and the apron is read before any band writes. In compute, the copy has to come after RotateRows, since only then does sl.view[half] point to the buffer for row y. In the shared branch, the buffer is ring[y - copyFirst], both in full mode and for sliding views over the copy.

I copy f.rowBytes bytes into row.out and not the full bytes of a ring row. The output buffer is not always allocated with the same slack as the ring rows, and RowBytes is the part that a working row occupies. Copies between buffers of the ring and the apron use bytes, as the existing apron copy does, because those buffers have that size.

The serial load in the shared branch is a separate cost. With 4 slots and 200 held rows, the calling thread now makes 200 ReadRow calls alone, and only then do the 4 slots start to compute, with 200 further reads between them. I run the load through ForEachRow with the same slots. The row lambda already calls ReadRow through this context from several threads at once, so this asks nothing new of the row access. With one slot, ForEachRow runs the rows in order on the calling thread, as the present loop does.

The load passes a null context to ForEachRow, because RunBands advances the pass once per finished row whenever it gets a context. If the load passed access, loaded rows would count as written rows, and the host would hear wrong percentages. The load still finishes completely before the second ForEachRow starts, so no StoreRow call can change a row that has yet to be read. A failed read still comes back as the worker's status before anything is stored in that branch.

I considered letting neighbouring bands share rows as well. With two bands over the 200 rows, both the apron of the first band and the prime step of the second band read rows 100 to 131. Sharing them would make one band depend on when another is primed, and I do not want to rely on that order. Those reads around a band boundary stay, and so does the shared copy as a whole. Its memory use does not change either, because the loader only keeps a pointer to a buffer that already exists.

The effects in Bend, Glasseff, Punch, Radmap and Ripple return the result of RunRowWindow directly, so they gain from this without any change of their own. A test should pin down equal output for one and for several threads, in full and sliding mode, at 8 and 16 bits per channel. It should include a window taller than the bitmap, a window of one row, and a region that starts below row 0. The reported percentages should also be compared between one thread and several, because a context passed to the load by mistake would show up there.

@@ -8,7 +8,9 @@
 // This file also holds the bilinear samplers every geometric effect uses and the row-window
 // worker shared by the effects whose sources lie within a few rows of their target: the worker
 // keeps only a window of rows about the current one when the largest vertical displacement is
-// small, and the whole rectangle otherwise.
+// small, and the whole rectangle otherwise. Reading a row converts it to the working format, so
+// the worker takes each output row from the rows it holds, and where a sliding window runs past
+// the last row it may show, it copies that row instead of reading it again.
 #include "Common/Sphere.h"
 
 #include <algorithm>
@@ -22,6 +24,51 @@
 namespace {
 
 constexpr const char* kFile = "Common/Sphere";
+
+// ---- window rows ----------------------------------------------------------------------------
+
+// The bitmap rows a window may show. Window positions run on past both ends, and every position
+// there shows the row at that end.
+struct WindowSpan {
+  int64_t lowest, highest;
+  int32_t RowAt(int64_t position) const {
+    return static_cast<int32_t>(
+        position < lowest ? lowest : (position > highest ? highest : position));
+  }
+};
+
+// Loads window positions, in increasing order, into the row buffers of one sliding band. A
+// position that shows the same bitmap row as the one loaded just before it is copied from that
+// buffer, so nothing else may overwrite the buffer between two loads.
+class WindowLoader {
+ public:
+  void Start(RowAccess* ctx, const WindowSpan& span, size_t bytes) {
+    ctx_ = ctx;
+    span_ = span;
+    bytes_ = bytes;
+    last_ = nullptr;
+  }
+  int32_t Load(uint8_t* buffer, int64_t position) {
+    const int32_t y = span_.RowAt(position);
+    // A ring of one row loads into the same buffer every time, and always reads.
+    if (last_ && last_ != buffer && lastRow_ == y) {
+      CopyBytes(buffer, last_, bytes_);
+    } else {
+      const int32_t status = ReadRow(ctx_, buffer, y, 0, 0);
+      if (status != STATUS_OK) return status;
+    }
+    last_ = buffer;
+    lastRow_ = y;
+    return STATUS_OK;
+  }
+
+ private:
+  RowAccess* ctx_ = nullptr;
+  WindowSpan span_{};
+  size_t bytes_ = 0;
+  const uint8_t* last_ = nullptr;  // the buffer loaded last, null before the first load
+  int32_t lastRow_ = 0;            // the bitmap row it holds
+};
 
 // ---- spherize -------------------------------------------------------------------------------
 
@@ -213,33 +260,34 @@
                ? view.get()
                : extraView.get() + static_cast<size_t>(slot - 1) * static_cast<size_t>(ringSize);
   };
-  // Window position p is read as bitmap row max(lowest, min(highest, p)).
-  auto source = [&](int64_t position) {
-    return static_cast<int32_t>(position < lowest ? lowest
-                                                  : (position > highest ? highest : position));
-  };
+  // Window position p shows bitmap row max(lowest, min(highest, p)).
+  const WindowSpan span{lowest, highest};
 
   if (shared) {
-    for (int32_t i = 0; i < heldRows; ++i) {
-      status =
-          ReadRow(access, ring[static_cast<size_t>(i)], static_cast<int32_t>(copyFirst + i), 0, 0);
-      if (status != STATUS_OK) return status;
-    }
+    // The whole copy is loaded before any row is stored. The context is null because the pass
+    // counts the rows written below, not the rows loaded here.
+    status = ForEachRow(nullptr, 0, heldRows, slots, [&](int32_t, int32_t i) {
+      const int32_t y = static_cast<int32_t>(copyFirst + i);
+      return ReadRow(access, ring[static_cast<size_t>(i)], y, 0, 0);
+    });
+    if (status != STATUS_OK) return status;
     return ForEachRow(access, top, bottom, slots, [&](int32_t slot, int32_t y) {
       RowWindowRow row{};
       row.viewRows = viewRows;
       row.full = full;
       row.out = outOf(slot);
-      const int32_t s = ReadRow(access, row.out, y, 0, 0);
-      if (s != STATUS_OK) return s;
+      // The copy holds row y as it was before the pass.
+      CopyBytes(row.out, ring[static_cast<size_t>(y - copyFirst)],
+                static_cast<size_t>(f.rowBytes));
       if (full) {
         row.view = ring.get();
         row.rowIndex = y - top;
       } else {
         // The window the ring would hold, oldest row first, straight from the copy.
         uint8_t** v = viewOf(slot);
+        const int64_t oldest = static_cast<int64_t>(y) - half;
         for (int32_t i = 0; i < ringSize; ++i)
-          v[i] = ring[static_cast<size_t>(source(static_cast<int64_t>(y) - half + i) - copyFirst)];
+          v[i] = ring[static_cast<size_t>(span.RowAt(oldest + i) - copyFirst)];
         row.view = v;
         row.rowIndex = static_cast<int32_t>(half);
       }
@@ -256,6 +304,7 @@
     uint8_t** ring;
     uint8_t** view;
     BandApron apron;
+    WindowLoader loader;
     int32_t fill, oldest;
   };
   Slide slides[kMaxBands];
@@ -267,19 +316,20 @@
     sl.apron.rows = half > 0 && extra > 0
                         ? aprons.get() + static_cast<size_t>(b) * static_cast<size_t>(half)
                         : nullptr;
+    sl.loader.Start(access, span, bytes);
     sl.fill = sl.oldest = 0;
   }
   auto prime = [&](int32_t band, int32_t first, int32_t last) {
     Slide& sl = slides[band];
     for (int64_t p = first - half; p < first + half; ++p) {
-      const int32_t s = ReadRow(access, sl.ring[sl.fill++], source(p), 0, 0);
+      const int32_t s = sl.loader.Load(sl.ring[sl.fill++], p);
       if (s != STATUS_OK) return s;
     }
     if (sl.apron.rows) {
       sl.apron.first = std::max<int64_t>(last, first + half);
       sl.apron.count = static_cast<int32_t>(last + half - sl.apron.first);
       for (int32_t i = 0; i < sl.apron.count; ++i) {
-        const int32_t s = ReadRow(access, sl.apron.rows[i], source(sl.apron.first + i), 0, 0);
+        const int32_t s = sl.loader.Load(sl.apron.rows[i], sl.apron.first + i);
         if (s != STATUS_OK) return s;
       }
     }
@@ -289,10 +339,11 @@
     Slide& sl = slides[band];
     const int64_t p = static_cast<int64_t>(y) + half;
     int32_t s = STATUS_OK;
+    // The apron runs to the band's last position, so nothing is loaded once it takes over.
     if (sl.apron.Holds(p))
       CopyBytes(sl.ring[sl.fill], sl.apron.Row(p), bytes);
     else
-      s = ReadRow(access, sl.ring[sl.fill], source(p), 0, 0);
+      s = sl.loader.Load(sl.ring[sl.fill], p);
     if (s != STATUS_OK) return s;
     if (++sl.fill == ringSize) sl.fill = 0;
     RowWindowRow row{};
@@ -301,9 +352,9 @@
     row.view = sl.view;
     row.rowIndex = static_cast<int32_t>(half);
     row.out = outOf(band);
-    s = ReadRow(access, row.out, y, 0, 0);
-    if (s != STATUS_OK) return s;
     RotateRows(ringSize, sl.oldest, sl.ring, sl.view);
+    // The middle of the window is row y itself, loaded before it is written back.
+    CopyBytes(row.out, sl.view[half], static_cast<size_t>(f.rowBytes));
     row.y = y;
     job.row(job.user, f, row);
     if (++sl.oldest == ringSize) sl.oldest = 0;
